Pasting a phrase with the keyboard into one of the puzzle editor's four phrase lines keeps only what fits in that one line, and the rest is lost without a sign. A sysop who has a phrase on the clipboard must cut it up by hand. A keyboard paste that is too long for the line, or has line breaks in it, should be spread over the phrase lines by whole words, in upper case, without losing text already in the lines. If it cannot fit, the editor should beep and change nothing. A short single-line paste should work as before.

Each phrase line is a QLineEdit with setMaxLength(LINE_LENGTH), and LINE_LENGTH is 18. eventFilter looks at key presses in these lines, but it only treats Enter and the Up and Down keys specially at this point. A paste key therefore goes on to the box, and QLineEdit inserts as many characters as still fit and drops the others. The user gets no beep and no message, so the loss is easy to miss.

Take the phrase "a stitch in time saves nine", which has 27 characters, pasted into an empty first line. Today the box keeps the first 18 characters, and with the upper-casing done for user input the line reads "A STITCH IN TIME S". The word is cut after its first letter, and the other lines stay empty. A clipboard text with a line break does no better, because a QLineEdit is a single row and cannot pass the second row on to the next box.

The natural place to step in is eventFilter, just after the check that line is at least 1. At that point the box is known to be a real phrase line, so the category box and the hidden template are already out of the way. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste keys, which is better than comparing with Ctrl+V myself. The key value for the existing tests then comes from the same event pointer.

I considered reacting to textEdited or textChanged instead, but both come after the box has applied its maximum length, so the tail of the clipboard text is already gone. Raising the maximum length would let the whole text in, but then typing could also exceed 18 characters. Working from the clipboard before the box sees the key avoids both problems. The limit itself stays on the box, with a comment that says which case it no longer decides.

The work splits into two functions in the unnamed namespace, which need no new member in the class. WrapPhrase turns a text into phrase lines: it breaks at line breaks, and inside each part it fills a line with words until the next word and its blank would pass LINE_LENGTH. Under this rule the example gives "A STITCH IN TIME" with 16 characters, because adding " SAVES" would make 22, and then "SAVES NINE". Blank rows in the clipboard text produce no line.

PastePhrase first decides whether it is needed at all. If the text has no line break, and the line without its selection plus the pasted text is at most LINE_LENGTH characters long, it returns false and the box does its own paste. Ordinary short pastes thus keep the box's own handling of undo, selection and cursor. An empty clipboard also takes this route.

When it is needed, the pasted text goes in at the cursor or replaces the selection, and the text on both sides of it takes part in the wrapping. I upper-case these pieces explicitly, because setText does not emit textEdited and a handler on that signal would not run. Upper-casing also comes before the wrapping, since a character such as "ß" becomes two letters and would otherwise upset the length count.

Line breaks at either end of the clipboard text need care. Copying a whole row in many programs adds a final break, and if that counted as a real one, pasting "SUN" plus a break in front of "SHINE" would tear the word into two lines. I therefore strip breaks from both ends before wrapping, which leaves "SUNSHINE" whole. If nothing but blanks remains after that, the key is consumed and the lines stay as they are.

The lines below may already hold text, and overwriting them would only replace one silent loss with another. I collect them with their empty ones, and while the total is too large I take out the first empty one. With line 1 empty, "SAVES NINE" on line 2 and two empty lines under it, pasting "a stitch", a break and "in time" into line 1 gives "A STITCH", "IN TIME", "SAVES NINE" and an empty line. An empty line that is not needed stays where it is, so unrelated text does not creep upwards.

There are two ways for a paste not to fit: a single word is longer than 18 characters, or too few empty lines remain below. In both cases I beep and leave every box alone. The example phrase pasted into an empty line 4 is such a case, because it needs two lines and only one is available. Placing part of it would be the same fault as today in a new shape, and splitting a long word would put a break into the puzzle that nobody asked for. A beep also matches what the arrow keys probably do when they run off the first or last line.

The cursor should end up behind the pasted text, possibly in another box. Wrapping changes only blanks and breaks, so counting the non-blank characters up to the cursor identifies the same spot in the wrapped lines. In the first example this is behind "NINE" in line 2, at position 10. I set the focus before the cursor position, because SelectOnTab is attached to these boxes and acts when they get the focus. OtherFocusReason fits its rule that only Tab selects the whole text.

The boxes are changed through setText, and only where the text differs. That emits textChanged, and as Dirty_ is meant to note changes, a spread paste probably marks the puzzle as changed with no further code; a test should confirm it. A refused paste emits nothing and so leaves the flag alone. One cost is that setText clears a box's undo history, so Ctrl+Z does not take back a spread paste. I accept that, because undo across several boxes would need a mechanism of its own.

The context menu's Paste calls the box directly and does not pass through a key press, so it still cuts at 18 characters. I say so in a comment beside the key check. Covering it would mean rebuilding the standard menu, which is a separate piece of work. Typing beyond the end of a line is also unchanged, and Enter is still swallowed.

A test can set the clipboard, send the paste key to a phrase line and compare all four lines. It should pin down the example phrase, the push-down case with text on line 2, and the final break before "SHINE". It should also check the refusals for a word of 19 letters and for the example on line 4, with every line unchanged and Dirty() still false. JoinLines with a tab is a handy check on the first case, where it should give "A STITCH IN TIME", a tab and "SAVES NINE". Finally, a short paste into the middle of a line should still give what the box alone gives.

@@ -11,23 +11,103 @@
 #include "units.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Lets the user enter or change one puzzle and sends it whole to the host. The constructor fills
 // the boxes from the list's selection and the last reply, or with defaults for a new puzzle. watch
-// and eventFilter then keep the text upper case, tidy the spaces, handle the arrow keys and note
+// and eventFilter then keep the text upper case, tidy the spaces, handle the arrow keys, spread a
+// long paste over the phrase lines and note
 // changes in Dirty_. OKClick checks and sends the boxes and brings the list in step; CancelClick
 // asks before changes are lost. The program's LastReply is shared with the list window, which must
 // store the phrase lines there before opening the editor on an existing puzzle.
 constexpr int LINES = 4;
 constexpr int CATEGORY_LENGTH = 20;
 constexpr int LINE_LENGTH = 18;
+
+// Breaks text into phrase lines: at its line breaks, and between words where a line would grow too
+// long. Blank lines are left out. The result is empty when a word is longer than a line.
+QStringList WrapPhrase(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString line;
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (word.size() > LINE_LENGTH) return {};
+            if (!line.isEmpty() && line.size() + 1 + word.size() > LINE_LENGTH) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += word;
+        }
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// Puts pasted at the cursor of the given line, or over its selection, and spreads the result over
+// as many lines as it needs; filled lines below move down into empty ones. When there is no room,
+// it beeps and changes nothing. False when the box's own paste will do, because the text has no
+// line break and fits the line.
+bool PastePhrase(const QVector<QLineEdit*>& boxes, qsizetype line, QString pasted) {
+    const QLineEdit* box = boxes[line];
+    const QString old = box->text();
+    const QString selected = box->selectedText();
+    const qsizetype from = selected.isEmpty() ? box->cursorPosition() : box->selectionStart();
+    pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!pasted.contains(QLatin1Char('\n')) &&
+        old.size() - selected.size() + pasted.size() <= LINE_LENGTH)
+        return false;
+    // Copied text often ends in a line break, which must not part the word at the cursor.
+    while (pasted.startsWith(QLatin1Char('\n')))
+        pasted.remove(0, 1);
+    while (pasted.endsWith(QLatin1Char('\n')))
+        pasted.chop(1);
+    if (pasted.simplified().isEmpty()) return true;
+
+    // setText does not emit textEdited, so the upper case is made here, before lengths are counted.
+    const QString upToCursor = old.left(from).toUpper() + pasted.toUpper();
+    const QStringList placed = WrapPhrase(upToCursor + old.mid(from + selected.size()).toUpper());
+    QStringList below;
+    for (qsizetype i = line + 1; i <= LINES; ++i)
+        below.append(boxes[i]->text());
+    bool fits = !placed.isEmpty();
+    while (fits && placed.size() + below.size() > LINES - line + 1) {
+        const qsizetype gap = below.indexOf(QString());
+        if (gap < 0)
+            fits = false;
+        else
+            below.removeAt(gap);
+    }
+    if (!fits) {
+        QApplication::beep();
+        return true;
+    }
+    const QStringList texts = placed + below;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (boxes[line + i]->text() != texts[i]) boxes[line + i]->setText(texts[i]);
+
+    // Wrapping changes only blanks, so counting the other characters finds the end of the paste.
+    auto left = std::count_if(upToCursor.cbegin(), upToCursor.cend(),
+                              [](QChar c) { return !c.isSpace(); });
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        for (qsizetype at = 0; at < placed[i].size(); ++at) {
+            if (placed[i][at].isSpace() || --left > 0) continue;
+            boxes[line + i]->setFocus(Qt::OtherFocusReason);
+            boxes[line + i]->setCursorPosition(int(at + 1));
+            return true;
+        }
+    return true;
+}
 } // namespace
 
 // Filling the boxes comes after watch has been connected, so it sets Dirty_; that is why the flag
@@ -59,6 +139,7 @@
     for (int i = 1; i <= LINES; ++i) {
         auto* line = new QLineEdit(this);
         line->setObjectName(QStringLiteral("PuzText%1").arg(i));
+        // This cuts what is typed; a longer paste from the keyboard goes through PastePhrase first.
         line->setMaxLength(LINE_LENGTH);
         // A step of one pixel less than the height makes neighbouring frames overlap into a single
         // line.
@@ -151,7 +232,11 @@
     // The category box is not in the vector and gives -1, and the template gives 0, so neither
     // gets the line keys below.
     if (line < 1) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The context menu pastes straight into its box and does not come by here.
+    if (keyEvent->matches(QKeySequence::Paste))
+        return PastePhrase(PuzText_, line, QApplication::clipboard()->text());
+    const int key = keyEvent->key();
     // Enter is swallowed in a phrase line, so it does not go on to the dialog.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
